The pipe protocol tests leave several behaviours unchecked. No test covers the refusal bytes that can take the place of the owners reply, the byte budget that frame collectors share, counted texts read one after another, the size rule for short messages, or the texts for login replies below 0. The checks on the header, user list, version reply and owner bits also miss some edge values. Client and server must agree on all of these, so a silent change would break their exchange. Please pin them down with the program as it stands.

The tests around these places check ordinary values well, but they stop short of several rules that the protocol header states. The header declares EncodeRefusal, DecodeRefusal, CStreamBudget, ReadCountedText, ShortMsgFits and LoginRefusalText, and each of them makes a promise that another part of the program probably relies on. This work only adds checks. No protocol function changes, so every expectation has to follow from the declared behaviour or from a check that already stands.

The refusal matters most to me, because it shares its place with the permission records. The server sends the count -1 and then a counted reason, and a reader of permission records must take that count for no records. For the reason "disk full", I expect the four bytes of -1, the count 9 and the nine text bytes. DecodeRefusal must return the same reason, and DecodePermStream must return false for the same bytes.

A refusal also travels as a frame stream, and the collector hands over the unused tail of the last frame along with the real bytes. Checking only the exact 17 bytes would miss a reader that insists on the text ending where the bytes end. So I encode the refusal as a frame stream, assert that it is one frame of kPipeFrameBytes, and decode its first kPipeFrameData bytes. The reason must again be "disk full". An empty record list and a list with one record must both be rejected as refusals, because otherwise a normal reply could be mistaken for an error.

The frame stream test builds its collector without a budget, so the shared limit is never exercised there. I want one test on the budget object and its collectors together. With a limit of two frames, taking exactly 2048 bytes succeeds, taking one more byte fails, and Used still reports 2048. That pins both the inclusive limit and the promise that a failed Take takes nothing.

For the collectors, I use a stream of 3 * kPipeFrameData bytes, which makes three frames, so the first two both carry a continuation flag. Two collectors each add one frame and ask for more. When the first collector then adds its second frame, the budget has no room for a third frame overall. Add must return false, Overflowed must be true, and Complete must stay false. The second collector has done nothing wrong and must not report an overflow.

I avoid asserting how many bytes a collector draws for one frame. The header says that it draws frame by frame, but it does not say whether the flag byte counts. A limit of 2 * kPipeFrameBytes holds two frames under either reading, while three frames pass it under either reading, since 3 * 1023 is 3069. Once both collectors are destroyed, Used must be 0, and a fresh collector must be able to add two frames again. The existing frame loop gains one matching check, namely that a stream collected without a budget does not report an overflow.

Counted texts need a test of their own, because the position argument is the part a caller can get wrong. I write "li", an empty text and a three-byte text with a NUL in the middle. Reading them in turn must leave the position at 6, then at 10, then at 17, which is the end. The empty text shows that a count of 0 is valid, and the embedded NUL shows that the count, not a terminator, decides the length.

The failing reads start at the end of those good bytes rather than at 0. One tail announces 6 bytes and holds "hello", which is 5, and the other carries the count -1. Both must return false with the position still at 17. Starting at 0 would be weaker, because a reader that reset the position to 0 on failure would pass.

ShortMsgFits has to weigh two payloads, the request that names the receiver and the notice that names the sender. A payload holds two four-byte counts, one name and the text. With "zhang" as the longer name, the longest text is kMaxNoticeBytes - 8 - 5, which is 65523 bytes, and the encoded payload is then exactly 65536 bytes. That text must fit whether "zhang" receives or sends.

One more byte must fail in both directions, yet the same text must still fit when both names are "li", because that payload is only 65534 bytes. Swapping the names is what makes the test useful. An implementation that measured only the receiver would pass one direction and fail the other.

The user list test decodes "zhang" but never a name that fills its 50 bytes. I give record 30 such a name, so it occupies the very end of the 1798 bytes, from offset 1748 on. The wire then has no room for a NUL in that field, while the decoded record must still be a proper C string. The header test has a similar gap. It encodes the code 0x10000002 but looks only at the user byte, so I decode such a notice too and check that its code and the user number 30 come back.

For the version reply, the present check decodes 25 nines without a NUL and expects 20 of them. The writing side is different, because it must leave a place for the NUL. Encoding 25 nines must therefore give 19 nines and one NUL, and decoding that must give 19 nines. Putting the two cases next to each other makes the difference between 20 and 19 deliberate rather than surprising.

Login replies get a small test that each of the five named negative replies has some text and that the numbers 0, 1, 30 and 31 have none. I do not compare the wording, because a better phrase should not break a protocol test. I also leave unnamed negative numbers alone, since the header's comment can be read either way for them. For the owner bits, the present checks sample 0, 1, 30, 31 and -1. A loop over the 31 users shows that each has exactly one bit, that no two share one, and that together they make 0xBFFFFFFF, with 0x40000000 unused.

I considered gathering all of this into one new test, but a failure there would say little about which rule broke. Separate tests for the new subjects, and a few lines inside the existing tests where the subject is already set up, keep each failure close to its cause. The comment at the top lists what the tests cover, so it has to name the budget, the refusals and the login replies as well. No new include is needed, because the types and functions come from the protocol header and the helpers already in use.

@@ -1,5 +1,6 @@
-// The bytes of the collaboration pipes: header, frame streams, user list, permission records,
-// counted texts, version reply and the names a login accepts.
+// The bytes of the collaboration pipes: header, frame streams and their budget, user list,
+// permission records, refusals, counted texts, version reply, login replies and the names a
+// login accepts.
 #include "collab_bytes.h"
 #include "collab/protocol.h"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(h.user, 7);
     // The user field is the low byte of the user number.
     EXPECT_EQ(EncodeHeader({0, 0x10000002, uint8_t(0x1FF)})[8], '\xFF');
+    // A notice code reaches into the top byte of its field.
+    std::string notice = EncodeHeader({0, PIPE_NOTICE_DATA_CHANGED, 30});
+    h = DecodeHeader(reinterpret_cast<const uint8_t*>(notice.data()));
+    EXPECT_EQ(h.code, 0x10000002);
+    EXPECT_EQ(h.user, 30);
 }
 
 // Frames expected for a payload of n bytes, built independently: 1023 data bytes a frame, the
@@ -70,10 +76,38 @@
         used += kPipeFrameBytes;
         EXPECT_EQ(used, frames.size());
         EXPECT_TRUE(collector.Complete());
+        EXPECT_FALSE(collector.Overflowed());
         // The collected bytes include the meaningless tail of the last frame.
         EXPECT_EQ(collector.Data().size(), c.frames * kPipeFrameData);
         EXPECT_EQ(collector.Data().substr(0, c.bytes), data);
     }
+}
+
+TEST(PipeProtocol, CollectorsShareOneBudgetAndGiveItBack)
+{
+    CStreamBudget budget(2 * kPipeFrameBytes);
+    EXPECT_TRUE(budget.Take(2 * kPipeFrameBytes));
+    EXPECT_FALSE(budget.Take(1));
+    EXPECT_EQ(budget.Used(), 2 * kPipeFrameBytes);
+    budget.Give(2 * kPipeFrameBytes);
+
+    // Room for two frames, whichever stream they belong to, not for a third.
+    std::string frames = EncodeFrameStream(std::string(3 * kPipeFrameData, 'x'));
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(frames.data());
+    {
+        CFrameCollector first(&budget);
+        CFrameCollector second(&budget);
+        EXPECT_TRUE(first.Add(frame));
+        EXPECT_TRUE(second.Add(frame));
+        EXPECT_FALSE(first.Add(frame + kPipeFrameBytes));
+        EXPECT_TRUE(first.Overflowed());
+        EXPECT_FALSE(first.Complete());
+        EXPECT_FALSE(second.Overflowed());
+    }
+    EXPECT_EQ(budget.Used(), 0u);
+    CFrameCollector third(&budget);
+    EXPECT_TRUE(third.Add(frame));
+    EXPECT_TRUE(third.Add(frame + kPipeFrameBytes));
 }
 
 TEST(PipeProtocol, UserListIsThirtyOneRecordsInTwoFrames)
@@ -96,6 +130,15 @@
     EXPECT_STREQ(back[3].name, "zhang");
     EXPECT_EQ(back[30].state, 0);
     EXPECT_STREQ(back[4].name, "");
+    // A name of 50 bytes fills its field: no NUL on the wire, one after decoding.
+    std::string longest(kUserNameBytes, 'x');
+    users[30].state = 1;
+    users[30].userNo = 30;
+    std::strcpy(users[30].name, longest.c_str());
+    bytes = EncodeUserList(users);
+    EXPECT_EQ(bytes.substr(30 * 58 + 8), longest);
+    EXPECT_EQ(DecodeUserList(bytes, back), 31);
+    EXPECT_STREQ(back[30].name, longest.c_str());
 }
 
 TEST(PipeProtocol, PermissionStreamsTrustNoCount)
@@ -120,6 +163,48 @@
     EXPECT_EQ(none[1023], '\0');
 }
 
+TEST(PipeProtocol, RefusalIsTheCountMinusOneAndAReason)
+{
+    std::string bytes = EncodeRefusal("disk full");
+    EXPECT_EQ(bytes, Le32(uint32_t(-1)) + Le32(9) + "disk full");
+    std::vector<PermRecord> records;
+    EXPECT_FALSE(DecodePermStream(bytes, records));
+    std::string reason;
+    ASSERT_TRUE(DecodeRefusal(bytes, &reason));
+    EXPECT_EQ(reason, "disk full");
+    // Off the pipe it comes with the zero tail of its frame.
+    std::string frame = EncodeFrameStream(bytes);
+    ASSERT_EQ(frame.size(), kPipeFrameBytes);
+    reason.clear();
+    ASSERT_TRUE(DecodeRefusal(frame.substr(0, kPipeFrameData), &reason));
+    EXPECT_EQ(reason, "disk full");
+    // Records, or none of them, are no refusal.
+    EXPECT_FALSE(DecodeRefusal(EncodePermStream({}), &reason));
+    EXPECT_FALSE(DecodeRefusal(EncodePermStream({PermRecord{0x20, 1, 2, 4}}), &reason));
+}
+
+TEST(PipeProtocol, CountedTextsAreReadInTurn)
+{
+    const std::vector<std::string> texts = {"li", "", std::string("a\0b", 3)};
+    const std::vector<size_t> ends = {6, 10, 17};
+    std::string bytes;
+    for (const std::string& t : texts)
+        AppendCountedText(bytes, t);
+    EXPECT_EQ(bytes, Le32(2) + "li" + Le32(0) + Le32(3) + texts[2]);
+    size_t pos = 0;
+    std::string text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(ReadCountedText(bytes, pos, text)) << i;
+        EXPECT_EQ(text, texts[i]);
+        EXPECT_EQ(pos, ends[i]);
+    }
+    // A count that does not fit leaves the position where it was.
+    for (const std::string& bad : {Le32(6) + "hello", Le32(uint32_t(-1)) + "x"}) {
+        EXPECT_FALSE(ReadCountedText(bytes + bad, pos, text));
+        EXPECT_EQ(pos, bytes.size());
+    }
+}
+
 TEST(PipeProtocol, ShortMessagesWithCountsOutsideThePayloadAreDropped)
 {
     std::string payload = EncodeShortMsg("li", "hello");
@@ -136,6 +221,19 @@
     }
 }
 
+TEST(PipeProtocol, ShortMessagesFitWhenRequestAndNoticeBothDo)
+{
+    // Two counts and the longer of the two names share the limit with the text.
+    std::string text(kMaxNoticeBytes - 8 - 5, 'x');
+    EXPECT_EQ(EncodeShortMsg("zhang", text).size(), kMaxNoticeBytes);
+    EXPECT_TRUE(ShortMsgFits("zhang", "li", text));
+    EXPECT_TRUE(ShortMsgFits("li", "zhang", text));
+    text.push_back('x');
+    EXPECT_FALSE(ShortMsgFits("zhang", "li", text));
+    EXPECT_FALSE(ShortMsgFits("li", "zhang", text));
+    EXPECT_TRUE(ShortMsgFits("li", "li", text));
+}
+
 TEST(PipeProtocol, VersionReplyIsTwentyBytesNulTerminated)
 {
     std::string reply = EncodeVersionReply("2.71.1.8");
@@ -144,6 +242,10 @@
     EXPECT_EQ(DecodeVersionReply(reply), "2.71.1.8");
     // Without a NUL the text is at most 20 bytes.
     EXPECT_EQ(DecodeVersionReply(std::string(25, '9')), std::string(20, '9'));
+    // The writer cuts to 19 bytes, so its NUL always has a place.
+    reply = EncodeVersionReply(std::string(25, '9'));
+    EXPECT_EQ(reply, std::string(19, '9') + '\0');
+    EXPECT_EQ(DecodeVersionReply(reply), std::string(19, '9'));
 }
 
 TEST(PipeProtocol, LoginNamesThatCouldLeaveThePipeFolderOrMisleadAreRefused)
@@ -163,6 +265,15 @@
         EXPECT_EQ(IsAcceptableUserName(c.name), c.ok) << c.name;
 }
 
+TEST(PipeProtocol, LoginRepliesBelowZeroSayWhy)
+{
+    for (int32_t reply : std::vector<int32_t>{kLoginNoNumber, kLoginNameInUse, kLoginStoreFull,
+                                              kLoginStoreFailed, kLoginBadName})
+        EXPECT_STRNE(LoginRefusalText(reply), "") << reply;
+    for (int32_t reply : std::vector<int32_t>{0, 1, 30, 31})
+        EXPECT_STREQ(LoginRefusalText(reply), "") << reply;
+}
+
 TEST(PipeProtocol, UserBits)
 {
     EXPECT_EQ(UserBit(0), 0x80000000u);
@@ -170,6 +281,16 @@
     EXPECT_EQ(UserBit(30), 0x20000000u);
     EXPECT_EQ(UserBit(31), 0u);
     EXPECT_EQ(UserBit(-1), 0u);
+    // One bit for each user, none shared; 0x40000000 is nobody's.
+    uint32_t taken = 0;
+    for (int n = 0; n < kUserCount; ++n) {
+        uint32_t bit = UserBit(n);
+        EXPECT_NE(bit, 0u) << n;
+        EXPECT_EQ(bit & (bit - 1), 0u) << n;
+        EXPECT_EQ(taken & bit, 0u) << n;
+        taken |= bit;
+    }
+    EXPECT_EQ(taken, 0xBFFFFFFFu);
 }
 
 } // namespace
